Selecting a palette colour preset by name is one long function that searches the file, falls back to the configured preset, checks the index and builds the engine's record, so none of those steps can be read or changed alone. The image matrix and the window messages have a related problem: the same engine values are worked out in several places. A matrix side above 65535 is even cut to 16 bits while the frame remembers the full number. Please separate choosing from sending, and refuse a matrix the engine message cannot carry. Other selections and layouts should behave as they do now.

The display operations do two kinds of work. They decide what the stack should show, and they turn that decision into a message the engine understands. In `SelectPaletteColorPreset` both kinds sit in one body, and for the image matrix and the window messages the second kind is repeated wherever it is needed. I want each decision and each payload to exist once, with the member functions left to deal with the buttons and the frame's state.

The palette function is the worst case. After loading the file it scans the presets for the requested name, then scans again for the configured name with a different comparison, then may take the first preset as the default, then checks the range, and then builds a `CopyDataStruct` and sends it. `FPaletteOptions.PresetIndex` is both the result and the scratch variable of all this, so a reader has to follow it through every branch to know which preset wins.

The order of precedence is sound, and I keep it. A requested name that is found wins. With an empty name, a non-negative `PresetIndex` already in the options stays. Otherwise the configured `PresetName` is looked up to refresh `DefaultPresetIndex`, or the first preset becomes the default when no name is configured. `ChoosePalettePreset` holds exactly this order and answers whether the resulting index lies in the file, so the member function can refuse in one line.

The two searches differ only in their comparison, so `FindPalettePreset` takes the comparison as an argument and returns an optional number. The comparisons themselves must not be merged. The requested name is compared exactly, as UTF-8, and an empty preset name never matches it, while the configured name goes through `platform::SameAsciiText`. Making the requested name equally tolerant is tempting, but it would change which preset a hanging protocol gets, and that is a separate decision.

Take a file with three presets called Hot Iron, PET and Rainbow, and a configured name of "hot iron". Requesting Rainbow gives index 2, both now and afterwards. Requesting a name that is not in the file first sets the index to -1, then finds the configured preset and ends at index 0. With an empty request and an index of 7 in the options, the range check fails, `PresetIndex` becomes -1 and the answer is false. These results come out the same under the new code.

Sending the table becomes `SendPaletteTable`. It still does nothing without an engine window, still sends the block synchronously with the frame's handle as `wParam`, and still runs before the `kPaletteOnOff` and `kRedraw` messages are posted. That order matters, because the engine should probably have the table before it is told to switch the palette on. I leave the true answer without an engine as it is, since changing it is not part of this work.

The matrix holds a real defect besides the repetition. `ApplyImageMatrix` accepts any side of at least 1, stores it in `FRows` and `FColumns`, and then masks both sides with 0xFFFF for the message. With one row and 65537 columns, `FColumns` becomes 65537 and the hint reads "matrix:65537x1", but the masked column field is 1, so the posted value is 0x10001. That is exactly the value `ResetView` posts for a single image, so the frame and the engine disagree about the layout.

I put both sides into a small `MatrixLayout` that knows whether it fits and how it is packed. A side outside 1 to 65535 now makes `ApplyImageMatrix` return false before the frame stores anything about the layout, so the mask is no longer needed. Clamping instead would show a layout nobody asked for and still answer yes, whereas a false answer tells the caller that the layout was not applied. For 2 rows and 3 columns the value is 0x20003 under both the old and the new expression.

One consequence deserves care. `ApplyImageMatrix` releases the reconstruction button and leaves reconstruction mode before it checks the layout, so a refused layout still ends a reconstruction. That already holds for a side of 0, and the oversized side joins the same refusal. Moving the check earlier would change what existing refusals do, and a test may well rely on that, so I leave the order alone.

`NearSquareLayout` can return the same type instead of writing through two references. It also computes `s * s` in 32 bits, which overflows for a large enough count: for 2147483647 the rounded root is 46341, whose square is 2147488281. Comparing in 64 bits avoids that. Because `s` is the rounded root, at most `s` images are left over, so one extra column is always enough and the loop can become a single comparison. For 5 images, `s` is 2, 4 is less than 5, and the layout is 2 rows by 3 columns, as today. For 7 images, `s` is 3 and the layout stays 3 by 3.

The window messages are the other repeated choice. `FullRangeWindow` and `SelectVoiPreset` both decide, from the state of `tbMPR`, whether the full-range message is the reconstruction one or the plain one, and `SelectVoiPreset` does the same again for the window itself. `WindowMessagesFor` returns both message codes together, so a full-range message for one display can no longer be paired by mistake with a window for the other. In `SelectVoiPreset` the button is still read once, before the first message goes out.

The fallback branches of the helpers also repeat the check for an engine window before calling `platform::PostMessage`. `PostToEngine` takes over that check for rotation, the full-range window and the palette button. I do not replace the member functions' `Post` calls with it, because `Post` is the frame's own way to the engine and those operations already use it.

All of this fits in the unnamed namespace, and that is why I choose free helpers over new private members: the class declaration stays untouched, and no other file has to know about them. `FindPalettePreset` and `ChoosePalettePreset` are templates, because the first takes any comparison and the second takes the palette options without naming their type. The search works on the `iPALETTE_COLOR_PRESET_SET` interface, which the concrete set implements. I also include the standard headers for the optional and the vector that this code uses directly.

A test should pin the new refusal from both sides. With an engine window and a usable matrix button, 65535 columns are accepted, while 65536 columns or rows answer false, leave `MatrixColumns` and `MatrixRows` as they were and post no `kMatrix` message. For the parts that only move, the useful checks are the precedence of requested, current, configured and first preset, the -1 left after a refused index, and the order of table, `kPaletteOnOff` and `kRedraw`. Posting a preset window with `tbMPR` up and then down covers the paired window messages.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/com/Library.h"
 #include "platform/text/CForm.h"
@@ -14,6 +16,22 @@
 namespace msg = ORN_image::engine_msg;
 
 namespace {
+
+// A message without values to the engine; without an engine window nothing goes out.
+void PostToEngine(const TFrameStackWindow& f, uint32_t message) {
+  if (f.EngineWindow() != 0) platform::PostMessage(f.EngineWindow(), message, 0, 0);
+}
+
+// The messages that set the window: the reconstruction display has its own pair.
+struct WindowMessages {
+  uint32_t fullRange;
+  uint32_t windowLevel;
+};
+
+WindowMessages WindowMessagesFor(bool mpr) {
+  if (mpr) return {msg::kMprFullRangeWindow, msg::kMprWindowLevel};
+  return {msg::kFullRangeWindow, msg::kWindowLevel};
+}
 
 // The frame's command handlers (rotate, palette button, window hint, full-range window) are
 // used when the frame has them; otherwise the same messages they send go out from here.
@@ -34,8 +52,8 @@
         f.ApplyLinkedRotateRight(&f);
       else
         f.ApplyLinkedRotateLeft(&f);
-    } else if (f.EngineWindow() != 0) {
-      platform::PostMessage(f.EngineWindow(), right ? msg::kRotateRight : msg::kRotateLeft, 0, 0);
+    } else {
+      PostToEngine(f, right ? msg::kRotateRight : msg::kRotateLeft);
     }
   }
 }
@@ -62,9 +80,7 @@
   if constexpr (requires { f.OnMenuVoiFullRange(nullptr); }) {
     f.OnMenuVoiFullRange(nullptr);
   } else {
-    if (f.EngineWindow() != 0)
-      platform::PostMessage(f.EngineWindow(), f.tbMPR->Down() ? msg::kMprFullRangeWindow : msg::kFullRangeWindow, 0,
-                            0);
+    PostToEngine(f, WindowMessagesFor(f.tbMPR->Down()).fullRange);
     ShowLevelHint(f, L" Full Range ");
   }
 }
@@ -76,18 +92,83 @@
 void RunPaletteButton(F& f) {
   if constexpr (requires { f.tbPaletteColorClick(nullptr); }) {
     f.tbPaletteColorClick(nullptr);
-  } else if (!f.tbPaletteColor->Down() && f.EngineWindow() != 0) {
-    platform::PostMessage(f.EngineWindow(), msg::kPaletteOnOff, 0, 0);
-    platform::PostMessage(f.EngineWindow(), msg::kRedraw, 0, 0);
-  }
-}
-
-// The layout of n images: the nearest square, widened by columns until every image has a
+  } else if (!f.tbPaletteColor->Down()) {
+    PostToEngine(f, msg::kPaletteOnOff);
+    PostToEngine(f, msg::kRedraw);
+  }
+}
+
+// An image matrix as the engine takes it: both sides in one parameter, 16 bits each.
+struct MatrixLayout {
+  static constexpr int32_t kMaxSide = 0xFFFF;
+  int32_t rows = 1;
+  int32_t columns = 1;
+
+  bool Fits() const { return rows >= 1 && columns >= 1 && rows <= kMaxSide && columns <= kMaxSide; }
+  bool Single() const { return rows == 1 && columns == 1; }
+  // Only for a layout that fits.
+  platform::LParam Packed() const { return platform::LParam(columns) | (platform::LParam(rows) << 16); }
+};
+
+// The layout of n images: the nearest square, widened by a column when not every image has a
 // cell (2 gives 2 x 1, 3 gives 2 x 2, 5 gives 3 x 2, 7 gives 3 x 3, 10 gives 4 x 3).
-void NearSquareLayout(int32_t n, int32_t& rows, int32_t& columns) {
+MatrixLayout NearSquareLayout(int32_t n) {
   const auto s = int32_t(std::lround(std::sqrt(double(n))));
-  rows = columns = s;
-  for (int32_t e = n - s * s; e > 0; e -= rows) ++columns;
+  // s is the rounded root, so at most s images are left over: one column holds them.
+  return {s, int64_t(s) * s < n ? s + 1 : s};
+}
+
+// The number of the first preset whose name matches, if the file has one.
+template <class Match>
+std::optional<int32_t> FindPalettePreset(const ORN_gui::iPALETTE_COLOR_PRESET_SET& presets, Match matches) {
+  const uint32_t count = presets.GetCount();
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::string own = presets.GetAt(i).GetName();
+    if (matches(own)) return int32_t(i);
+  }
+  return std::nullopt;
+}
+
+// Brings the options to the preset to show: the one of that name; for an empty name the one
+// chosen before; failing these the configured one, or the file's first when none is
+// configured. False, with no preset chosen, when that leaves no preset of the file. The set
+// must not be empty.
+template <class Options>
+bool ChoosePalettePreset(Options& options, const ORN_gui::iPALETTE_COLOR_PRESET_SET& presets,
+                         const std::wstring& name) {
+  if (!name.empty()) {
+    // The names in the file are UTF-8, as the menu shows them.
+    const std::string wanted = platform::WideToUtf8(name);
+    const auto named =
+        FindPalettePreset(presets, [&](const std::string& own) { return !own.empty() && own == wanted; });
+    options.PresetIndex = named.value_or(-1);
+  }
+  if (options.PresetIndex < 0) {
+    if (options.PresetName.empty()) {
+      options.PresetName = presets.GetAt(0).GetName();
+      options.DefaultPresetIndex = 0;
+    } else {
+      const std::string configured = options.PresetName.c_str();
+      const auto found = FindPalettePreset(
+          presets, [&](const std::string& own) { return platform::SameAsciiText(own, configured); });
+      if (found) options.DefaultPresetIndex = *found;
+    }
+    options.PresetIndex = options.DefaultPresetIndex;
+  }
+  // A configured index outside the file's presets names no preset: reading it would throw an
+  // out-of-range error out of the display operation.
+  if (options.PresetIndex >= 0 && uint32_t(options.PresetIndex) < presets.GetCount()) return true;
+  options.PresetIndex = -1;
+  return false;
+}
+
+// The preset's colour table to the engine, which has it when this returns.
+void SendPaletteTable(TFrameStackWindow& f, const ORN_gui::iPALETTE_COLOR_PRESET& preset) {
+  if (f.EngineWindow() == 0) return;
+  std::vector<uint8_t> table = PaletteColorBlock(preset);
+  platform::CopyDataStruct record{msg::kPalette, uint32_t(table.size()), table.data()};
+  platform::SendMessage(f.EngineWindow(), platform::kWmCopyData, platform::WParam(f.Handle()),
+                        reinterpret_cast<platform::LParam>(&record));
 }
 
 }  // namespace
@@ -99,7 +180,8 @@
     const int32_t n = rows != 0 ? rows : (columns != 0 ? columns : FFirstImageCount);
     // No layout holds fewer than one image: a negative or empty count is refused.
     if (n < 1) return false;
-    NearSquareLayout(n, rows, columns);
+    const MatrixLayout layout = NearSquareLayout(n);
+    return ApplyImageMatrix(layout.rows, layout.columns);
   }
   return ApplyImageMatrix(rows, columns);
 }
@@ -107,15 +189,17 @@
 bool TFrameStackWindow::ApplyImageMatrix(int32_t rows, int32_t columns) {
   tbMPR->SetDown(false);
   LeaveReconstructionMode();
-  if (FEngineWindow == 0 || rows < 1 || columns < 1) return false;
-  const bool single = rows == 1 && columns == 1;
-  if (!(tbMatrix->Visible() && tbMatrix->Enabled()) && !single) return false;
+  // A side the message cannot carry is refused: cut to its 16 bits, the engine would show
+  // another layout than the one the frame remembers.
+  const MatrixLayout layout{rows, columns};
+  if (FEngineWindow == 0 || !layout.Fits()) return false;
+  if (!(tbMatrix->Visible() && tbMatrix->Enabled()) && !layout.Single()) return false;
   FColumns = columns;
   FRows = rows;
   tbMatrix->SetHint(L"matrix:" + std::to_wstring(columns) + L"x" + std::to_wstring(rows));
   tbMatrix->SetDown(FImageCount > 1);
   if (tbMatrix->Down()) FMatrixSet = true;
-  Post(msg::kMatrix, 0, platform::LParam(columns & 0xFFFF) | (platform::LParam(rows & 0xFFFF) << 16));
+  Post(msg::kMatrix, 0, layout.Packed());
   return true;
 }
 
@@ -127,7 +211,7 @@
   FCineStopped = true;
   tbMatrix->SetDown(false);
   FColumns = FRows = 1;
-  Post(msg::kMatrix, 0, 0x10001);
+  Post(msg::kMatrix, 0, MatrixLayout{}.Packed());
   FMatrixSet = false;
   return true;
 }
@@ -223,47 +307,8 @@
   auto& presets = DisplayPalettePresets();
   const bool loaded = presets.IsLoaded() || presets.LoadFromFile(platform::ProgramFolder() + kPaletteColorPresetsFileName);
   if (!loaded) return false;
-  const uint32_t count = presets.GetCount();
-  if (!name.empty()) {
-    // The names in the file are UTF-8, as the menu shows them.
-    const std::string wanted = platform::WideToUtf8(name);
-    FPaletteOptions.PresetIndex = -1;
-    for (uint32_t i = 0; i < count; ++i) {
-      const std::string own = presets.GetAt(i).GetName();
-      if (!own.empty() && own == wanted) {
-        FPaletteOptions.PresetIndex = int32_t(i);
-        break;
-      }
-    }
-  }
-  if (FPaletteOptions.PresetIndex < 0) {
-    if (!FPaletteOptions.PresetName.empty()) {
-      const std::string configured = FPaletteOptions.PresetName.c_str();
-      for (uint32_t i = 0; i < count; ++i) {
-        const std::string own = presets.GetAt(i).GetName();
-        if (platform::SameAsciiText(own, configured)) {
-          FPaletteOptions.DefaultPresetIndex = int32_t(i);
-          break;
-        }
-      }
-    } else {
-      FPaletteOptions.PresetName = presets.GetAt(0).GetName();
-      FPaletteOptions.DefaultPresetIndex = 0;
-    }
-    FPaletteOptions.PresetIndex = FPaletteOptions.DefaultPresetIndex;
-  }
-  // A configured index outside the file's presets names no preset: reading it would throw an
-  // out-of-range error out of the display operation.
-  if (FPaletteOptions.PresetIndex < 0 || uint32_t(FPaletteOptions.PresetIndex) >= count) {
-    FPaletteOptions.PresetIndex = -1;
-    return false;
-  }
-  if (FEngineWindow != 0) {
-    std::vector<uint8_t> table = PaletteColorBlock(presets.GetAt(uint32_t(FPaletteOptions.PresetIndex)));
-    platform::CopyDataStruct record{msg::kPalette, uint32_t(table.size()), table.data()};
-    platform::SendMessage(FEngineWindow, platform::kWmCopyData, platform::WParam(Handle()),
-                          reinterpret_cast<platform::LParam>(&record));
-  }
+  if (!ChoosePalettePreset(FPaletteOptions, presets, name)) return false;
+  SendPaletteTable(*this, presets.GetAt(uint32_t(FPaletteOptions.PresetIndex)));
   Post(msg::kPaletteOnOff, 0, platform::LParam(FWorkArea->Handle()));
   Post(msg::kRedraw);
   FPaletteOptions.On = true;
@@ -285,10 +330,9 @@
     for (const VOI_FORM_PRESETS& preset : FPresets) {
       // The names in the presets file are UTF-8, as the menu shows them.
       if (platform::Utf8ToWide(preset.Name) != name || preset.WindowWidth <= 1) continue;
-      const bool mpr = tbMPR->Down();
-      Post(mpr ? msg::kMprFullRangeWindow : msg::kFullRangeWindow);
-      Post(mpr ? msg::kMprWindowLevel : msg::kWindowLevel, 0,
-           msg::PackWindowValues(preset.WindowCenter, preset.WindowWidth));
+      const WindowMessages window = WindowMessagesFor(tbMPR->Down());
+      Post(window.fullRange);
+      Post(window.windowLevel, 0, msg::PackWindowValues(preset.WindowCenter, preset.WindowWidth));
       ShowLevelHint(*this, L" Default preset: " + name + L" ");
       return true;
     }
